The replacement script's number of tries is optional, but the tests always pass one, so its built-in default is never exercised. Cover a run that leaves the number out: the script should wait for the old process, then replace the folder and open the app.

The fixture's `start()` builds the argument list for `/bin/sh` in one initializer that always ends with `tries`. The script therefore always receives a fifth positional argument, and no test can reach the case where it is absent. `Updater` documents that argument as optional, with a default of 120 tests for the process. A mistake in that default would probably make the script give up at once or swap too early, and these tests would not notice.

I want `start()` to treat an empty `tries` as "leave the argument out". Passing the empty string through is not the same thing. With process id 4242 and `tries` empty, the present lines give the script five arguments, the last one being an empty `$5`. With the new lines it gets four, ending with the opener, and `$5` is unset. Whether a shell script treats the two alike depends on how it expands the parameter, so the test should use the form that is really an omission. For `tries` equal to "2", both versions pass "2" as `$5`, so calls that give a number behave as before. An optional parameter type would also work, but an empty string has no other useful meaning here and keeps the signature unchanged.

The new test has to show more than a successful swap. If it ended the old process straight away, a default that is far too small could still pass by luck. So it first gives the script 500 ms with the old process alive and expects it to be still running, with "host 1.0.0" installed. Only then does it call `finish()` and expect exit code 0, "host 2.0.0", no leftovers and the opener's record.

The 500 ms must stay well below the time that 120 tries take. The script probably pauses between tries for long enough, but that interval is worth checking. The comment on the positional arguments also has to mention that `$5` can be missing.

@@ -339,9 +339,12 @@
         }
         // With sh -c, the first word after the script becomes $0. The process id is therefore $1,
         // followed by the new folder, the target, the opener and the number of tries as $2 to $5.
-        scriptRun.start(QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), Updater::replacementScript(), QStringLiteral("atualizar"),
-                QString::number(old.processId()), fresh, target, opener, tries });
+        // An empty `tries` leaves $5 out altogether, so that the script uses its own default.
+        QStringList args { QStringLiteral("-c"), Updater::replacementScript(), QStringLiteral("atualizar"),
+            QString::number(old.processId()), fresh, target, opener };
+        if (!tries.isEmpty())
+            args << tries;
+        scriptRun.start(QStringLiteral("/bin/sh"), args);
         ASSERT_TRUE(scriptRun.waitForStarted());
     }
     // Ends the old process before waiting for the script, which holds back until then. Waiting for
@@ -412,6 +415,18 @@
     EXPECT_TRUE(waitOpened());
 }
 
+TEST_F(ScriptFixture, WithoutANumberOfTriesItStillWaitsForTheProcess)
+{
+    start(QString());
+    // The old process is alive, so the script must neither have given up nor have swapped yet.
+    EXPECT_FALSE(scriptRun.waitForFinished(500));
+    EXPECT_EQ(installedHost(), QByteArray("host 1.0.0"));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(installedHost(), QByteArray("host 2.0.0"));
+    EXPECT_FALSE(leftovers());
+    EXPECT_TRUE(waitOpened());
+}
+
 TEST_F(ScriptFixture, AProcessThatNeverEndsChangesNothing)
 {
     // Two tries keep the wait short. finish() is not used because it would kill the process that
